Some checks on the lines of a log file accept wrong lines. The test with several threads takes any two words as the time stamp, and it counts lines only in total, so a damaged stamp or one lost line and one repeated line can go unnoticed. The test of long texts looks only at the end of each line, so a missing stamp or extra characters pass. Both tests should require a proper stamp followed by exactly the logged text, and the thread test should also notice lost, repeated or reordered lines within a thread.

The tests that read log lines back do not agree on what a correct line is. `LinesAreStampedAndReadableWhileOpen` uses a full pattern for the date, the time and one to three digits of milliseconds. `LongTextsReachTheFileWhole` compares only the tail of a line, and `LinesOfSeveralThreadsNeverMix` accepts `\S+ \S+` where the stamp belongs. The last two are therefore weaker than their purpose requires, although the strict pattern already exists in the first.

The thread test matters most, because its subject is interleaving. The stamp is part of the line, and the declaration of `writeLine` promises stamp, text and line feed as one line. If two threads mix inside the stamp, the result can still be two runs of non-space characters. Take a line starting `01-05-2015 13:0413:04:09.7 2 ` followed by 102 copies of `c`. The present regex matches it, reads `t` as 2, finds the right body and passes. With the stamp pattern required at the start of the line, the same line has `13` after `13:04` where a colon must stand, so it is reported as having no time stamp.

The same test has a second blind spot. All lines of one thread carry the same text, so the only protection against loss is the total of `kThreads * kLines`, which is 1800. If one line of thread 2 disappears and another is written twice, the total is still 1800 and each body still has the right length. Counting lines per thread would not help either, since both events fall on the same thread.

I therefore let each thread write its loop counter `i` between the thread digit and the body. The reader keeps the next expected number for each thread. Suppose thread 2 loses number 7 and number 8 arrives twice: the first 8 is compared with 7 and fails, and the second 8 is compared with 9 and fails too. After each line I set the expectation to the number just read plus one, so a single gap gives a single failure rather than one for each later line. A loss at the very end of a thread leaves no later line to reveal it, so I also compare the final expectations with `kLines` for all threads.

Requiring ascending numbers within a thread is safe. A thread makes its `log` calls one after another, and the class promises that each line is flushed at once, so a later call cannot overtake an earlier one from the same thread. The order between different threads is open, and I assert nothing about it. The thread digit is also used as an index now, so it has to be checked against `kThreads` first. The pattern admits any digit, and a 9 would otherwise read past the vector while the test is trying to report a bad line.

The long-text test has two faults of its own. It takes the last 160 or 161 characters, so anything in front of them goes unexamined. A line with 170 copies of `b` after its stamp passes, because its last 161 characters equal `over160`, and so does a line holding 161 copies of `b` and no stamp. Comparing the whole remainder after the stamp rejects both: the first remainder has 170 characters instead of 161, and the second line does not start with a stamp.

The other fault is in how it fails. If a line holds only the stamp `01-05-2015 13:04:09.7 `, its size is 22, and `size() - 161` wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, so the test ends with an exception that says nothing about the line. Once the text is obtained by removing the stamp, there is no subtraction, and the comparison shows an empty string against the expected one. The separate `find` on the first line becomes redundant, because equality with the whole text implies it.

I could copy the strict regex into both tests, but then three copies would have to stay in step. One helper next to the function that reads the lines is better, and the first test can use it too, with the same stamp pattern. The helper matches only the stamp, anchored at the start with `match_continuous`, and returns the suffix. This also keeps the regex away from the long bodies, which need only a plain string comparison.

When the stamp is missing, the helper calls `ADD_FAILURE` with the offending line and returns an empty string. An `ASSERT` macro is not possible in a function that returns a string. The failure is still recorded, and the caller's next check fails on the empty text as well; in the thread test that check is an `ASSERT_TRUE`, so the loop stops there as it does today.

None of this asks anything new of the logger. The stamp pattern is the one that lines from `log` already satisfy in the first test, and the texts are what the calls pass in. The 160 and 161 character lengths, the total line count and the body check by thread all remain, so each test demands at least as much as before. The comments above the long-text test and above the thread lambda describe the old expectations, so they have to change with the checks.

@@ -38,6 +38,18 @@
     std::vector<std::string> result;
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Returns what follows the time stamp at the start of a log line. A line that does not start with
+// a whole stamp fails the test and yields an empty text.
+std::string textAfterStamp(const std::string& line) {
+    static const std::regex stamp("\\d{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{1,3} ");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time stamp at the start of: " << line;
+        return {};
+    }
+    return match.suffix().str();
 }
 
 }  // namespace
@@ -81,16 +93,12 @@
     // The file is read while the logger is still alive, so each line must already be flushed.
     const auto written = lines(log.fileName());
     ASSERT_EQ(written.size(), 2u);
-    const std::regex stamp("\\d{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{1,3} (.*)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(written[0], match, stamp));
-    EXPECT_EQ(match[1], "plain text without arguments");
-    ASSERT_TRUE(std::regex_match(written[1], match, stamp));
-    EXPECT_EQ(match[1], "value 42 and wide text");
+    EXPECT_EQ(textAfterStamp(written[0]), "plain text without arguments");
+    EXPECT_EQ(textAfterStamp(written[1]), "value 42 and wide text");
 }
 
-// Texts of 160 and 161 characters must both reach the file unshortened, each at the end of its
-// line after the stamp.
+// Texts of 160 and 161 characters must both reach the file unchanged: each is all that follows the
+// stamp on its line, with nothing cut off and nothing added.
 TEST_F(LoggerTest, LongTextsReachTheFileWhole) {
     simple_logger log;
     const std::string exactly160(160, 'a');
@@ -99,9 +107,8 @@
     log.log("%s", over160.c_str());
     const auto written = lines(log.fileName());
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_NE(written[0].find(exactly160), std::string::npos);
-    EXPECT_EQ(written[0].substr(written[0].size() - 160), exactly160);
-    EXPECT_EQ(written[1].substr(written[1].size() - 161), over160);
+    EXPECT_EQ(textAfterStamp(written[0]), exactly160);
+    EXPECT_EQ(textAfterStamp(written[1]), over160);
 }
 
 TEST(Format, CutsAtTheLimit) {
@@ -118,24 +125,35 @@
     constexpr int kLines = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Thread t writes the digit t and a body of 100+t copies of the letter 'a'+t; for example,
-        // thread 2 writes "2" and 102 'c's. Any interleaving would break the regex or the length
-        // check.
+        // Thread t writes the digit t, the line's number within the thread and a body of 100+t
+        // copies of the letter 'a'+t; for example, thread 2 starts with "2 0" and 102 'c's. Any
+        // interleaving would break the stamp, the regex or the length check, and a lost or
+        // repeated line would break the numbering.
         threads.emplace_back([&log, t] {
             const std::string body(100 + t, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) log.log("%d %s", t, body.c_str());
+            for (int i = 0; i < kLines; ++i) log.log("%d %d %s", t, i, body.c_str());
         });
     }
     for (auto& thread : threads) thread.join();
     const auto written = lines(log.fileName());
     ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex line("\\S+ \\S+ (\\d) ([a-z]+)");
-    for (const auto& text : written) {
+    const std::regex numbered("(\\d) (\\d{1,3}) ([a-z]+)");
+    // The number that each thread's next line must carry.
+    std::vector<int> expected(kThreads, 0);
+    for (const auto& line : written) {
+        const std::string text = textAfterStamp(line);
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+        ASSERT_TRUE(std::regex_match(text, match, numbered)) << line;
         const int t = std::stoi(match[1]);
-        EXPECT_EQ(match[2], std::string(100 + t, static_cast<char>('a' + t)));
+        ASSERT_LT(t, kThreads) << line;
+        EXPECT_EQ(match[3], std::string(100 + t, static_cast<char>('a' + t)));
+        const int number = std::stoi(match[2]);
+        EXPECT_EQ(number, expected[t]) << line;
+        // Going on from the number just read reports one gap once, not for every later line.
+        expected[t] = number + 1;
     }
+    // Lines lost at the end of a thread leave no gap, so the last numbers are checked as well.
+    EXPECT_EQ(expected, std::vector<int>(kThreads, kLines));
 }
 
 // Mode 01777 makes the folder world-writable with the sticky bit, like /tmp. The logger must then
